The lost-output tests cover a reader that goes away while an update is in flight, and a full disk that refuses the first line. They do not cover a pipe whose reader has already gone when the program starts, as in `ostrel-update-cli … | true`. That is an easy mistake in a script, and the device should be left alone. Please cover it for a JSON identify, a JSON update and a plain update: the run reports that standard output cannot be written, exits with the output-lost status, and makes no connection to the device.

Besides a lost terminal, two kinds of lost output are pinned down at present. In the pipe case, the error text must contain "standard output cannot be written" and also "8 completed, 0 failed, 0 skipped", so the output is lost when eight devices are already being updated and all of them must finish. In the full-disk case, the output refuses everything, and the checks require status `kExitOutputLost`, a message with the system's reason, and `Touched(0)` being false. A pipe that has lost its reader before the first write falls between the two, and neither covers it.

The gap matters because a pipe fails differently from a full disk. A write to `/dev/full` returns an error and does nothing else. A write to a pipe without a reader also raises SIGPIPE, which ends a process that has not arranged otherwise. If the program arranged that too late, the full-disk checks would still pass, and so would a pipe check whose reader takes a line first. Only a pipe that is dead from the start exercises the very first write.

Take `--json` with an update of one device. With `/dev/full` as standard output, the existing case expects exit status 104 and the text "standard output cannot be written (No space left on device)". No present case says what the same command does when its output is a pipe with a closed read end. The new case expects 104 again, the text "standard output cannot be written", zero connections and an untouched device. If the process died of SIGPIPE instead, `Wait()` would return `nullopt` and `ASSERT_TRUE(status)` would fail.

Making the dead pipe is simple and free of races. The test calls `pipe2`, closes the read end before it starts the process, passes the write end as standard output and closes its own copy afterwards. Both ends carry `O_CLOEXEC`, and the child gets the write end through `dup2`, which clears that flag on the copy. No reader exists at any moment of the child's life, so the outcome does not depend on timing. Running a real `true` behind a shell pipe would leave a window in which the first line might still be accepted.

I considered adding the pipe as further rows of the full-disk table, with a column for the kind of output. That would make the full-disk test's name wrong and would put a function pointer or a flag into every row. A separate test says in its name what happened to the reader, and a failure is then easier to place. The cost is a second, smaller table of cases, which I accept.

The checks themselves should not be copied. The exit status, the message and the untouched device are the same for both outputs, so they go into one fixture member, `ExpectEndedBeforeAnyChange`, which takes the process and the expected report. The full-disk case calls it with its complete message, including the reason in brackets, so it stays as strict as it is. The connection count remains in the tests, because in the full-disk table it is optional and is compared only when `c.connections` is set.

The phrase "standard output cannot be written" would now be needed in three places, so it becomes the constant `kCannotWrite`. The pipe case with eight devices uses it as it is, and the full-disk case appends " (No space left on device)" to it. For the new case I check the phrase without a reason. The system's text for this error is probably "Broken pipe" in the same brackets, but the existing pipe check does not require a reason either, and I do not want to fix more than is already established for pipes.

The new cases are a JSON identify, a JSON update and a plain update. Each of them must show zero connections, because the full-disk table expects that of the same three commands and the first refused write should be noticed just as early here. I expect the program to treat both write errors alike, since it already reports both with the same phrase, but that is an inference which the new test has to confirm. Each case starts its own device on a loopback network from 230 upwards, away from the 220 range that the full-disk cases use.

Moving the checks into a member has one side effect. A failed `ASSERT_TRUE(status)` now leaves the member and not the whole test, so the loop goes on to its next case. That is harmless, because `Wait()` kills a process that hangs and the next case starts a fresh device. The failure is still recorded, and `SCOPED_TRACE` still names the case. I also add the error text to that assertion, so a process ended by a signal leaves something to read.

The opening comment speaks only of an output that goes away in the middle of an update. I extend it with the rule that the full-disk and dead-pipe cases share: an output that takes nothing from the first line on ends the run before a device is changed. Nothing in the program itself has to change for this, because the new test only states behaviour that the neighbouring checks already imply.

@@ -1,6 +1,7 @@
 // Standard output or the terminal going away in the middle of a fleet update: the run acts as
 // on one Ctrl+C, every device in flight finishes, what cannot go to standard output goes to
-// standard error, and the exit status says the output was lost.
+// standard error, and the exit status says the output was lost. An output that takes nothing
+// from the first line on ends the run before any device is changed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 constexpr size_t kDevices = 8;
 constexpr int kExitOutputLost = 104;
 constexpr int kExitInterrupted = 130;
+// How a run reports it; the system's reason follows in brackets.
+constexpr const char* kCannotWrite = "standard output cannot be written";
 
 class LostOutput : public support::CliSite {
  protected:
@@ -40,6 +43,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // For a run with one device whose output takes nothing from the first line on: it says so
+  // with `report` on standard error and in its exit status, and changes nothing.
+  void ExpectEndedBeforeAnyChange(CliProcess& process, const std::string& report) {
+    const auto status = process.Wait();
+    ASSERT_TRUE(status) << "ended by a signal or hung: " << process.Err();
+    EXPECT_EQ(*status, kExitOutputLost);
+    EXPECT_NE(process.Err().find(report), std::string::npos) << process.Err();
+    EXPECT_FALSE(Touched(0));
   }
 
   void ExpectEveryDeviceUpdated() {
@@ -80,9 +93,38 @@
     ASSERT_TRUE(status) << "ended by a signal or hung: " << process->Err();
     EXPECT_EQ(*status, kExitOutputLost) << process->Err();
     const std::string err = process->Err();
-    EXPECT_NE(err.find("standard output cannot be written"), std::string::npos) << err;
+    EXPECT_NE(err.find(kCannotWrite), std::string::npos) << err;
     EXPECT_NE(err.find("8 completed, 0 failed, 0 skipped"), std::string::npos) << err;
     ExpectEveryDeviceUpdated();
+  }
+}
+
+// As `ostrel-update-cli … | true`: the reader is gone before the first line is written.
+TEST_F(LostOutput, AReaderGoneBeforeTheFirstLineLeavesTheDeviceAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> head;
+    bool update;
+  };
+  const Case cases[] = {
+      {"json identify", {"--json"}, false},
+      {"json update", {"--json"}, true},
+      {"plain update", {}, true},
+  };
+  int net = 230;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartDevices(1, net++);
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    ::close(pipe_fds[0]);
+    auto args = c.head;
+    args.insert(args.end(), {"--device", Label(0)});
+    auto process = Run(args, c.update ? UpdateArgs() : std::vector<std::string>{"identify"},
+                       {.in = -1, .out = pipe_fds[1]});
+    ::close(pipe_fds[1]);
+    ExpectEndedBeforeAnyChange(*process, kCannotWrite);
+    EXPECT_EQ(Device(0).Connections(), 0u);
   }
 }
 
@@ -145,16 +187,11 @@
     auto process = Run(args, c.update ? UpdateArgs() : std::vector<std::string>{"identify"},
                        {.in = -1, .out = full});
     ::close(full);
-    const auto status = process->Wait();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, kExitOutputLost);
-    EXPECT_NE(process->Err().find("standard output cannot be written (No space left on device)"),
-              std::string::npos)
-        << process->Err();
+    ExpectEndedBeforeAnyChange(*process,
+                               std::string(kCannotWrite) + " (No space left on device)");
     if (c.connections) {
       EXPECT_EQ(Device(0).Connections(), *c.connections);
     }
-    EXPECT_FALSE(Touched(0));
   }
   // Not only a run: whatever the command prints.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
